Several connection-limit tests can pass although the attack they describe was never in place. The trickling test goes on once eight places are held, even where the attackers should hold more. The stalled-link tests cannot tell a stuck write from one that has not begun, and the two that pile up Pings accept a link that carried none. A read time-out counts as the end of the session, and an early close counts as a met handshake deadline. Make each of these tests confirm its precondition, so that a pass means something. Keep the existing checks.

These tests share one weakness: each sets up a hostile situation and then checks that the board copes, but the setup itself is barely checked. If the setup fails quietly, the checks that follow still hold, because an unstressed board also serves teachers, sends no stale replies and logs few failures. I want every affected test to establish its own situation first and to fail when it cannot.

The trickling test is the clearest case. After opening the connections it waits for `pending_connections.size() >= 8` and then measures the teacher. Eight is the default of `max_pending_per_address`, so it is the right number only when all attackers come from one address. The default of `max_pending_connections` is 64, and the more interesting situation is the one where every place is taken and a newcomer needs room made for it.

Take eight addresses with eight connections each. Today the wait is satisfied by 8 held places, even if the other 56 never arrive. I derive the number instead: each source contributes `std::min(n, limits.max_pending_per_address)`, and the sum is capped at `limits.max_pending_connections`. That gives 64 here. For a single address with 200 connections it gives 8, so that case waits for the same number as before.

I read both limits from `board.context().config`, which is the configuration that the running board uses. Writing 64 into the test would be shorter, but it would turn wrong without any sign if a tweak changed the limits. The comparison stays `>=`, and the time for reaching the number is still the default of `eventually`, five seconds. That should be enough, because the board takes a place when it accepts a connection, without waiting for a complete greeting.

The same loop calls `attackers.open` without looking at its outcome. `open` returns nothing and probably reports a failed connect with a fatal assertion, which in GoogleTest leaves only the function that contains it. The test body would then run on with fewer attackers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause as its message.

The stalled-link tests start a large Snapshot with `std::async` and take `writer.wait_for(50ms)` returning `timeout` as proof that the write is stuck; one of them waits 300 ms. A time-out from a future only says that the task has not finished. A thread that has not been scheduled yet, or one that is still encrypting several megabytes on a slow or instrumented build, gives the same answer. In that state the teacher link may still be free, and the board can answer Pings on it normally.

What I need is evidence that the write has begun, and the device's end can supply it. After `stop_reading()` nothing takes bytes from that socket, so a `recv` with `MSG_PEEK | MSG_DONTWAIT` that returns 1 shows that data has arrived and is lying there unread. The session is already live and its greeting burst has been read by then, and the board probably sends nothing unasked afterwards, so that byte belongs to the large message. Peeking leaves it in the queue, so the stall is not disturbed.

I considered looking at the board's side instead, for example by taking the lock on `teacher_link`. That lock is exactly what the stuck writer holds, so the test would block behind it for up to the 60 s send time-out that two of these tests set. A longer sleep is no better, because it makes the false pass rarer without excluding it. Three tests need the same sequence of stopping the reader, starting the writer and seeing the first byte, so I put it into one helper, `stall_link`. Each test keeps its own `wait_for` assertion, because arrival of the first byte shows that the write started and the time-out shows that it did not finish.

The Ping loops have a similar hole. They run up to 10,000 times and break as soon as a send fails, and the number that went out is not recorded. If the very first `old.send` fails, the loop ends at `i = 0`, the device resumes, no Pong is ever due, and `unasked` is 0 for a trivial reason. The test passes without a single buffered Ping. With the count returned by a small helper, the same run yields 0, which fails against a minimum of 100.

I don't require all 10,000. In the failed-write test the send time-out is 300 ms, so the link may legitimately be shut down while Pings are still going out, and a full kernel buffer could also end the loop early. The minimum only has to be far above the one Ping that the board is busy answering, so that others really wait behind it. A hundred small frames satisfy that and should fit comfortably into the time and the buffers available. The upper figure stays at 10,000.

In the resumption test there is one more condition: the old write must still be stuck when the new connection arrives. I ask the future once more with a zero wait, directly before `fresh` connects. With a send time-out of 60 s this holds unless something else has ended the old link, and then the test would be examining a different situation. The failed-write test gets no such check, because there the write is meant to fail soon.

The loop that counts unasked messages on the new link stops on any error from `fresh.receive()`. Its comment promises to read up to the end of the session, yet a read time-out also ends it. If the board ignored the Bye and left the link open, the device would give up after its default five seconds, `unasked` would be 0 and the test would pass. I now check that the error is not `timed_out()`. I prefer that to demanding `end_of_stream()`, since a close may also reach the device as a reset, and this test does not care which of the two it is.

The deadline test has the opposite problem, an ending that comes too soon. It sets `handshake_deadline` to 1 s and accepts any close that occurs within the device's 8 s read time-out. A board that dropped the connection right after its share would satisfy it. I take the time before connecting, which is no later than the accept from which the deadline counts, and require at least 900 ms until the close. The 100 ms of slack covers rounding in the waits, and a close at 20 ms, which is accepted today, now fails.

All of these conditions follow from what the board already promises, so they should hold with the program as it stands; none asks for new behaviour. The existing assertions about refusals, log records and counts remain. The only incidental difference is that the 4 MiB message in the last test is filled with 1 instead of 0x5a, which does not matter because nobody reads it. Should one of the new checks fail some day, its position tells whether the attack failed to form or the board failed to withstand it, and today the tests cannot make that distinction.

@@ -38,6 +38,32 @@
     auto p = socket_pair();
     EXPECT_TRUE(p);
     return std::make_shared<Socket>(std::move(p->first));
+}
+
+// The device stops reading and the board starts to write it a Snapshot of `size` bytes on another
+// thread. Returns once the first of them lie unread at the device: the write has then begun, and
+// it holds the teacher link until the link ends or the send time-out passes.
+std::future<bool> stall_link(const TestBoard& board, TeacherDevice& device, size_t size) {
+    device.stop_reading();
+    auto writer = std::async(std::launch::async, [state = board.state, size] {
+        return send_to_teacher(*state, kind_byte(MessageKind::Snapshot), std::vector<uint8_t>(size, 1));
+    });
+    EXPECT_TRUE(eventually([&] {
+        uint8_t first = 0;
+        return ::recv(device.socket().fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    })) << "no byte of the large message reached the device";
+    return writer;
+}
+
+// Far more than the one Ping that the board is answering while the link is stalled: the others
+// wait behind it.
+constexpr size_t kPingsBehindStall = 100;
+
+// Sends up to n Pings, fewer when the link ends first; returns how many went out.
+size_t send_pings(TeacherDevice& device, size_t n) {
+    size_t sent = 0;
+    while (sent < n && device.send(MessageKind::Ping)) ++sent;
+    return sent;
 }
 
 // ---- Places of connections that are not a session ---------------------------------------
@@ -164,9 +190,18 @@
         const size_t fds_before = descriptor_count();
 
         Tricklers attackers;
-        for (const auto& [source, n] : c.sources) attackers.open(board.port(), source, n);
+        // Every address gets its share of the places, up to all the places there are.
+        const auto& limits = board.context().config;
+        size_t places = 0;
+        for (const auto& [source, n] : c.sources) {
+            ASSERT_NO_FATAL_FAILURE(attackers.open(board.port(), source, n));
+            places += std::min(n, limits.max_pending_per_address);
+        }
+        places = std::min(places, limits.max_pending_connections);
         attackers.start();
-        ASSERT_TRUE(eventually([&] { return board.context().pending_connections.size() >= 8; }));
+        // The teacher comes only once the attackers hold all that they can get.
+        ASSERT_TRUE(eventually([&] { return board.context().pending_connections.size() >= places; }))
+            << board.context().pending_connections.size() << " places held, " << places << " expected";
 
         // A paired device is served within 2 s, and so is the resumption of its dropped session
         // (ThreadSanitizer makes every step several times slower: there the bound is looser).
@@ -209,10 +244,13 @@
         });
         TeacherDevice::Options patient;
         patient.read_timeout = 8000ms;
+        const auto opened = std::chrono::steady_clock::now();
         auto device = board.connect(patient);
         ASSERT_TRUE(device.send_hello(DeviceHello::qr(board.qr_code())).ok());
         // No confirmation follows.
         EXPECT_TRUE(device.wait_closed());
+        // It was the deadline that ended it, not an earlier failure (a little slack for rounding).
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, 900ms);
         EXPECT_TRUE(board.logs.wait_for("Bağlantı sona erdi: "));
     }
     // A code being typed and a confirmation penalty last longer than the deadline, and the
@@ -269,14 +307,11 @@
     ASSERT_TRUE(board.wait_live(paired.session.session_id));
     // A large message stalls in the old link, and thousands of Pings pile up behind it on the
     // board: they are still buffered there when the device resumes on a new connection.
-    old.stop_reading();
-    auto writer = std::async(std::launch::async, [&] {
-        return send_to_teacher(*board.state, kind_byte(MessageKind::Snapshot), std::vector<uint8_t>(8 << 20, 1));
-    });
+    auto writer = stall_link(board, old, 8 << 20);
     ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout);
-    for (int i = 0; i < 10'000; ++i) {
-        if (!old.send(MessageKind::Ping)) break;
-    }
+    ASSERT_GE(send_pings(old, 10'000), kPingsBehindStall);
+    // The old link is still stuck at the moment the device comes back.
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
     auto fresh = board.connect();
     auto resumed = fresh.pair(DeviceHello::resume(paired.session.session_id, paired.session.reconnection_secret));
     ASSERT_TRUE(resumed.ok()) << resumed.outcome;
@@ -288,7 +323,11 @@
     size_t unasked = 0;
     for (;;) {
         auto m = fresh.receive();
-        if (!m) break;
+        if (!m) {
+            // The board must have ended the link: after a mere time-out more could still come.
+            EXPECT_FALSE(m.error().timed_out()) << m.error().text();
+            break;
+        }
         ++unasked;
     }
     EXPECT_EQ(unasked, 0u);
@@ -302,16 +341,11 @@
     auto paired = device.pair(DeviceHello::qr(board.qr_code()), "Ayşe");
     ASSERT_TRUE(paired.ok());
     ASSERT_TRUE(board.wait_live(paired.session.session_id));
-    device.stop_reading();
-    // A large message stalls in the link while thousands of Pings pile up behind it on the
-    // board; its write then fails and the link is shut down.
-    auto writer = std::async(std::launch::async, [&] {
-        return send_to_teacher(*board.state, kind_byte(MessageKind::Snapshot), std::vector<uint8_t>(8 << 20, 1));
-    });
+    // A large message stalls in the link while Pings pile up behind it on the board; its write
+    // then fails and the link is shut down, perhaps before the last Ping is out.
+    auto writer = stall_link(board, device, 8 << 20);
     ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout);
-    for (int i = 0; i < 10'000; ++i) {
-        if (!device.send(MessageKind::Ping)) break;
-    }
+    ASSERT_GE(send_pings(device, 10'000), kPingsBehindStall);
     EXPECT_FALSE(writer.get());
     ASSERT_TRUE(eventually([&] { return suspended(board); }, 10s));
     EXPECT_TRUE(board.logs.wait_for("Ayşe bağlantısı koptu"));
@@ -332,11 +366,7 @@
     ASSERT_TRUE(paired.ok());
     ASSERT_TRUE(paired.session.credentials);
     ASSERT_TRUE(board.wait_live(paired.session.session_id));
-    device.stop_reading();
-    auto writer = std::async(std::launch::async, [&] {
-        const std::vector<uint8_t> big(4 << 20, 0x5a);
-        return send_to_teacher(*board.state, kind_byte(MessageKind::Snapshot), big);
-    });
+    auto writer = stall_link(board, device, 4 << 20);
     ASSERT_EQ(writer.wait_for(300ms), std::future_status::timeout);  // it is stuck in the write
 
     TeacherDevice::Options quick;
